When the field labels are kept in the database, pressing Learn for a listed label that the database does not hold yet just says it is already available. Pressing Learn again should save that label and tell the user whether it worked, so it outlives the session.

`LearnFieldLabel` compares the text with each entry of `gFieldLabels->items`, ignoring letter case, and on a match it shows "is already available in the list." and returns. That is right for a label that is safely stored. However, a label whose save failed stays in the list for the session, and a reload after a connect keeps it there too. From then on the match stops Learn before anything is saved, so the obvious way to retry does nothing and the message gives no hint of it.

`storedName` already marks these labels: it is empty while the table does not hold the entry. I combine it with the `fieldLabelsSQL` flag, because a label kept in the text file probably never gets a `storedName`, and an empty one there means nothing. For the retry I use `SaveLearntFieldLabel`, which in table mode writes that one row. Saving the whole list could write back rows that another user has deleted. The loop needs the position of the entry for this call, so it has to run by index.

Take a listed label "Boost" with an empty `storedName` and the flag set. Today Learn shows "Boost is already available in the list." with no explanation and saves nothing. With the change the same main text appears, and below it either "It is now in the database as well." or "It could not be saved in the database.", followed by the cause when the database is unreachable. If "Boost" has a `storedName`, or the flag is off, the message stays as it is today. Typing "boost" saves the entry under its listed spelling.

A commit with an unknown outcome has already been reported by the time `unknown.Said()` answers true, so the explanation stays empty rather than claiming a failure. A list read from the file before the flag was switched on probably has empty `storedName` values too, and learning one of its labels then saves that label, which suits the request. Tests should pin down a retry after reconnecting, a retry while still unreachable, and file mode, where no explanation appears.

@@ -55,6 +55,24 @@
     return {};
 }
 
+// Learn asked again for the listed label `index`: one its table does not hold yet is saved now.
+// Answers what came of it, for the user; empty when there was nothing to save, or when the
+// commit's unknown outcome has been said already.
+QString SaveListedLabel(int32_t index)
+{
+    if (!Flag(&PrefsClass::fieldLabelsSQL) ||
+        !gFieldLabels->items[size_t(index)]->storedName.isEmpty())
+        return {};
+    const UnknownCommitWatch unknown;
+    const QString unreachable = DatabaseUnreachableText();
+    if (SaveLearntFieldLabel(index))
+        return QStringLiteral("It is now in the database as well.");
+    if (unknown.Said())
+        return {};
+    const QString unsaved = QStringLiteral("It could not be saved in the database.");
+    return unreachable.isEmpty() ? unsaved : unsaved + QStringLiteral(" ") + unreachable;
+}
+
 } // namespace
 
 void LoadDoctors()
@@ -157,11 +175,14 @@
 {
     if (!gFieldLabels)
         return;
-    for (const auto &item : gFieldLabels->items)
+    for (size_t i = 0; i < gFieldLabels->items.size(); ++i) {
+        const auto &item = gFieldLabels->items[i];
         if (item && item->name.compare(text, Qt::CaseInsensitive) == 0) {
-            ShowMessage(text + QStringLiteral(" is already available in the list."));
+            ShowMessage(text + QStringLiteral(" is already available in the list."),
+                        SaveListedLabel(int32_t(i)));
             return;
         }
+    }
     auto label = std::make_shared<NamedValueClass>();
     label->Init();
     label->name = text;
